The input encoding tests check modifiers only through scattered samples. Super is tried on a single key, Hyper and Meta are never tried, and most combinations of Shift, Alt and Control are missing, so a wrong weight or a leaking modifier could pass unnoticed. Please pin every combination of those three for the cursor and editing keys, for the function keys whose codes the tests already pin, and for mouse press, release, drag, move and wheel. Also pin that Super, Hyper and Meta leave the existing key and mouse cases unchanged. Failure messages should identify the event, modifiers included.

The encoders take a KeyModifiers bit set, and the header says that Super, Hyper and Meta are carried but never encoded. That leaves Shift, Alt and Control, which form eight sets. The comment above kShift states the rule for keys: the parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Control. That rule is small enough to check completely, yet the tests only sample it.

The weakest spot is the ignored modifiers. The last row of the key table puts M::Super on K::Up and expects "\x1b[A", and that is the only trial of the rule. An encoder that let Meta act as Alt, or that chose a parameterised form whenever the modifier set is not empty, could still handle that one row if it made an exception for Super. The rule covers three bits and every key, so one bit on one key is thin evidence.

The simplest remedy would be to add more literal rows to the tables. For the ignored modifiers that means nearly duplicating each row, and the copies would drift from the rows they came from. The loop already holds the right expectation in c.bytes, so I let it encode each event twice: once as written, and once with Super, Hyper and Meta added to the row's own modifiers. Rows added later get the same check without further work.

The Up row with Super shows how this plays out. Today the loop makes one call with modifiers 8 and expects "\x1b[A". With the new loop the second call has modifiers 56, which is 8 plus 16 plus 32, and still expects "\x1b[A". The Menu row with Control goes from 2 to 58 and must still give std::nullopt, so the rule is also held where nothing is sent.

For Shift, Alt and Control I want one shared list of the eight sets. Each entry has the key parameter and the bits that the set adds to a mouse button code. I write the numbers out instead of computing them from the enum, because a test that repeats the encoder's arithmetic can repeat its mistake too. The enum makes this trap real: Control is 2 and Alt is 4 there, while the key parameter gives Control 4 and Alt 2.

The mouse bits are the xterm ones: 4 for Shift, 8 for Alt and 16 for Control. The rows of the mouse table that carry modifiers probably agree with these values, and I should check that before relying on them. With all three held the sum is 28. Keeping this number next to the key parameter makes it plain that the two schemes weigh the same modifiers differently.

The keyboard sweep covers the cursor keys, Home, End, Insert, Delete, PageUp, PageDown and function keys 1, 4, 5, 6, 11 and 12. I stay with those function keys because their numbers or letters are probably already pinned by the table, whereas the others would bring in codes that have nothing to do with modifiers. Each modified form is the escape introducer, a number, a semicolon, the parameter and a final character. For example, Control and Shift on PageUp must give "\x1b[5;6~".

I run that sweep with application cursor mode both off and on, and expect the same bytes. The cursor test already states that a modifier forces the CSI form even in application mode, and its 'B' case with Alt and Shift gives "\x1b[1;4B". The unmodified set is skipped in the keyboard sweep, because an unmodified key has no parameter and its form depends on the key and the mode.

encode_cursor_key is also callable on its own, so it deserves the full set directly. There the unmodified entry does matter: it gives "\x1b[" plus the letter in normal mode and "\x1bO" plus the letter in application mode. The other seven sets give the same CSI form in both modes. I repeat each set with the ignored modifiers added, which catches an encoder that leaves the application form merely because Hyper is held.

Characters, Enter and Backspace do not use the parameter, so a few literal rows suit them better. Alt puts an escape in front, Shift on Enter is dropped and Control on Backspace is dropped, so the combined rows expect "\x1b\r" and "\x1b\x7f". Control and Shift on U'C' gives the byte 3, the same one that the Control and Alt row for U'c' has after its escape. For Alt and Shift on U'A' I have to split the literal, because "\x1bA" would be read as one hexadecimal escape.

The release and repeat test uses unmodified events at present. A repeat must equal the press and a release must send nothing, whichever modifiers are held, so I walk the eight sets there with K::Up. Comparing the repeat with the press, instead of spelling out the bytes again, states exactly that rule. The bytes of the modified presses themselves are pinned by the keyboard sweep.

For the mouse I use AnyMotion, since a buttonless move needs it and the other kinds should be reported under it as well. SGR should print the code in decimal, while the legacy forms should add 32 to it. Wheel down is code 65, so with Control and Alt it is 89: at column 4 and row 2 the SGR form is "\x1b[<89;5;3M", and the legacy code byte is 121. The highest sum is 67 plus 28 plus 32, which is 127, so one byte is enough in both legacy encodings.

A release needs its own expectation. In SGR it keeps the button and the modifier bits and ends in a lower-case m. In the legacy forms it is always code 3, which becomes byte 35, and the modifiers disappear. Folding releases into the general list would hide that difference, so I check them separately for each set.

With many more calls per test, the messages matter. The key message already prints the code, character, function number and modifiers, but the mouse message leaves out the button and modifiers, so the two calls for one row would look identical on failure. A small formatting helper for each event type fixes that and avoids repeating the fields. The opening comment says that each case pairs an input with its exact bytes, which no longer covers the sweeps, so it gets a sentence about them. All of the old expectations stay, and only the tests are touched.

@@ -2,7 +2,7 @@
  * Table tests for the bytes that key, mouse and paste input turn into. They cover encode_key with
  * and without application cursor mode, control_byte, encode_cursor_key, encode_mouse under each
  * mode and encoding, and encode_paste. Each case pairs an input with its exact bytes, or with
- * nullopt when nothing is sent.
+ * nullopt when nothing is sent. The sweeps over modifier sets build the bytes from kModifierCases.
  */
 #include "nolva_pty/input.hpp"
 
@@ -15,6 +15,34 @@
 using M = KeyModifiers;
 // The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Control, so all three give 8.
 constexpr M kShift = M::Shift, kCtrl = M::Control, kAlt = M::Alt;
+// Modifiers that an event carries but that never change its bytes.
+constexpr M kCarried = M::Super | M::Hyper | M::Meta;
+
+// One set of the encoded modifiers, with the parameter it gives a key and the bits it adds to a
+// mouse code: 4 for Shift, 8 for Alt and 16 for Control.
+struct ModifierCase {
+  M modifiers;
+  int parameter;
+  int mouse_bits;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {M::None, 1, 0},          {kShift, 2, 4},
+    {kAlt, 3, 8},             {kShift | kAlt, 4, 12},
+    {kCtrl, 5, 16},           {kShift | kCtrl, 6, 20},
+    {kAlt | kCtrl, 7, 24},    {kShift | kAlt | kCtrl, 8, 28},
+};
+
+// Events are printed field by field so a failing case can be found in its table.
+std::string describe(const KeyEvent& key) {
+  return "key " + std::to_string(int(key.code)) + " ch " + std::to_string(std::uint32_t(key.ch)) + " fn " +
+         std::to_string(int(key.fn)) + " mods " + std::to_string(int(key.modifiers));
+}
+
+std::string describe(const MouseEvent& event) {
+  return "kind " + std::to_string(int(event.kind)) + " button " + std::to_string(int(event.button)) + " mods " +
+         std::to_string(int(event.modifiers));
+}
 
 struct KeyCase {
   KeyEvent key;
@@ -57,9 +85,11 @@
       {KeyEvent::key(K::Backspace), false, "\x7f"},
       {KeyEvent::key(K::Backspace, kAlt), false, "\x1b\x7f"},
       {KeyEvent::key(K::Backspace, kCtrl), false, "\x7f"},
+      {KeyEvent::key(K::Backspace, kCtrl | kAlt), false, "\x1b\x7f"},
       {KeyEvent::key(K::Enter), false, "\r"},
       {KeyEvent::key(K::Enter, kShift), false, "\r"},
       {KeyEvent::key(K::Enter, kAlt), false, "\x1b\r"},
+      {KeyEvent::key(K::Enter, kShift | kAlt), false, "\x1b\r"},
       {KeyEvent::key(K::Tab), false, "\t"},
       {KeyEvent::key(K::Esc), false, "\x1b"},
       {KeyEvent::key(K::Esc, kAlt), false, "\x1b\x1b"},
@@ -67,7 +97,10 @@
       {KeyEvent::key(K::BackTab, kCtrl | kShift), false, "\x1b[Z"},
       {KeyEvent::character(U'a'), false, "a"},
       {KeyEvent::character(U'A', kShift), false, "A"},
+      // Split, since "\x1bA" would read as one hexadecimal escape.
+      {KeyEvent::character(U'A', kShift | kAlt), false, "\x1b" "A"},
       {KeyEvent::character(U'c', kCtrl | kAlt), false, std::string("\x1b\x03")},
+      {KeyEvent::character(U'C', kCtrl | kShift), false, "\x03"},
       {KeyEvent::character(U'1', kCtrl), false, std::nullopt},
       {KeyEvent::character(U'\u00e9', kAlt), false, "\x1b\xc3\xa9"},
       {KeyEvent::character(U'\u4e2d'), false, "\xe4\xb8\xad"},
@@ -79,10 +112,12 @@
       {KeyEvent::key(K::Up, M::Super), false, "\x1b[A"},
   };
   for (const auto& c : cases) {
-    // KeyEvent is printed field by field so a failing case can be found in the table.
-    EXPECT_EQ(encode_key(c.key, c.app_cursor), c.bytes)
-        << "key " << int(c.key.code) << " ch " << std::uint32_t(c.key.ch) << " fn " << int(c.key.fn) << " mods "
-        << int(c.key.modifiers);
+    // Super, Hyper and Meta on top of the case's own modifiers leave its result as it is.
+    KeyEvent carried = c.key;
+    carried.modifiers = carried.modifiers | kCarried;
+    for (const KeyEvent& key : {c.key, carried}) {
+      EXPECT_EQ(encode_key(key, c.app_cursor), c.bytes) << describe(key) << " app " << c.app_cursor;
+    }
   }
 }
 
@@ -96,6 +131,46 @@
   KeyEvent repeat = KeyEvent::character(U'a');
   repeat.kind = KeyEventKind::Repeat;
   EXPECT_EQ(encode_key(repeat, false), "a");
+  // Both rules hold whichever modifiers are down.
+  for (const auto& m : kModifierCases) {
+    KeyEvent event = KeyEvent::key(K::Up, m.modifiers);
+    const auto pressed = encode_key(event, false);
+    event.kind = KeyEventKind::Repeat;
+    EXPECT_EQ(encode_key(event, false), pressed) << describe(event);
+    event.kind = KeyEventKind::Release;
+    EXPECT_EQ(encode_key(event, false), std::nullopt) << describe(event);
+  }
+}
+
+TEST(EncodeKey, EveryModifierSetGivesItsParameter) {
+  // A modified key is CSI number;parameter and its final character, in application mode or not.
+  struct FormCase {
+    KeyEvent key;
+    int number;
+    char final_character;
+  };
+  const FormCase forms[] = {
+      {KeyEvent::key(K::Up), 1, 'A'},       {KeyEvent::key(K::Down), 1, 'B'},
+      {KeyEvent::key(K::Right), 1, 'C'},    {KeyEvent::key(K::Left), 1, 'D'},
+      {KeyEvent::key(K::Home), 1, 'H'},     {KeyEvent::key(K::End), 1, 'F'},
+      {KeyEvent::key(K::Insert), 2, '~'},   {KeyEvent::key(K::Delete), 3, '~'},
+      {KeyEvent::key(K::PageUp), 5, '~'},   {KeyEvent::key(K::PageDown), 6, '~'},
+      {KeyEvent::function(1), 1, 'P'},      {KeyEvent::function(4), 1, 'S'},
+      {KeyEvent::function(5), 15, '~'},     {KeyEvent::function(6), 17, '~'},
+      {KeyEvent::function(11), 23, '~'},    {KeyEvent::function(12), 24, '~'},
+  };
+  for (const auto& f : forms) {
+    for (const auto& m : kModifierCases) {
+      if (m.modifiers == M::None) continue;  // an unmodified key has no parameter
+      KeyEvent key = f.key;
+      key.modifiers = m.modifiers;
+      const std::string bytes =
+          "\x1b[" + std::to_string(f.number) + ";" + std::to_string(m.parameter) + f.final_character;
+      for (const bool app_cursor : {false, true}) {
+        EXPECT_EQ(encode_key(key, app_cursor), bytes) << describe(key) << " app " << app_cursor;
+      }
+    }
+  }
 }
 
 TEST(ControlByte, Table) {
@@ -114,6 +189,19 @@
   EXPECT_EQ(encode_cursor_key('H', true, M::None), "\x1bOH");
   // Alt plus Shift is 1+2+1 = 4, and a modifier forces the CSI form even in application mode.
   EXPECT_EQ(encode_cursor_key('B', true, kAlt | kShift), "\x1b[1;4B");
+  // Only the empty set tells the modes apart, and the carried modifiers count as empty.
+  for (const auto& m : kModifierCases) {
+    const bool plain = m.modifiers == M::None;
+    const std::string modified = "\x1b[1;" + std::to_string(m.parameter);
+    const std::string normal = plain ? "\x1b[" : modified;
+    const std::string application = plain ? "\x1bO" : modified;
+    for (const M mods : {m.modifiers, m.modifiers | kCarried}) {
+      for (const char letter : {'A', 'B', 'C', 'D', 'F', 'H'}) {
+        EXPECT_EQ(encode_cursor_key(letter, false, mods), normal + letter) << "mods " << int(mods);
+        EXPECT_EQ(encode_cursor_key(letter, true, mods), application + letter) << "mods " << int(mods);
+      }
+    }
+  }
 }
 
 struct MouseCase {
@@ -168,9 +256,52 @@
       {mouse(E::ScrollUp), 0, 0, P::None, C::Sgr, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encode_mouse(c.event, c.column, c.row, c.mode, c.encoding), c.bytes)
-        << "kind " << int(c.event.kind) << " mode " << int(c.mode) << " encoding " << int(c.encoding) << " at "
-        << c.column << "," << c.row;
+    // As with keys, Super, Hyper and Meta leave the result as it is.
+    MouseEvent carried = c.event;
+    carried.modifiers = carried.modifiers | kCarried;
+    for (const MouseEvent& event : {c.event, carried}) {
+      EXPECT_EQ(encode_mouse(event, c.column, c.row, c.mode, c.encoding), c.bytes)
+          << describe(event) << " mode " << int(c.mode) << " encoding " << int(c.encoding) << " at " << c.column
+          << "," << c.row;
+    }
+  }
+}
+
+TEST(EncodeMouse, EveryModifierSetAddsItsBits) {
+  using E = MouseEventKind;
+  using B = MouseButton;
+  using P = MouseProtocolMode;
+  using C = MouseProtocolEncoding;
+  struct CodeCase {
+    MouseEventKind kind;
+    MouseButton button;
+    int code;
+  };
+  const CodeCase codes[] = {
+      {E::Down, B::Left, 0},        {E::Down, B::Middle, 1},      {E::Down, B::Right, 2},
+      {E::Drag, B::Left, 32},       {E::Drag, B::Middle, 33},     {E::Drag, B::Right, 34},
+      {E::Moved, B::Left, 35},      {E::ScrollUp, B::Left, 64},   {E::ScrollDown, B::Left, 65},
+      {E::ScrollLeft, B::Left, 66}, {E::ScrollRight, B::Left, 67},
+  };
+  // Everything happens at column 4, row 2: 5;3 in SGR, and bytes 37 and 35 in the legacy forms.
+  for (const auto& m : kModifierCases) {
+    for (const auto& c : codes) {
+      const MouseEvent event = mouse(c.kind, c.button, m.modifiers);
+      const int code = c.code + m.mouse_bits;
+      EXPECT_EQ(encode_mouse(event, 4, 2, P::AnyMotion, C::Sgr), "\x1b[<" + std::to_string(code) + ";5;3M")
+          << describe(event);
+      for (const C legacy : {C::Default, C::Utf8}) {
+        EXPECT_EQ(encode_mouse(event, 4, 2, P::AnyMotion, legacy), x10(32 + code, 37, 35)) << describe(event);
+      }
+    }
+    // A release keeps its button and modifiers in SGR only; the legacy forms send a bare code 3.
+    const MouseEvent release = mouse(E::Up, B::Right, m.modifiers);
+    EXPECT_EQ(encode_mouse(release, 4, 2, P::AnyMotion, C::Sgr),
+              "\x1b[<" + std::to_string(2 + m.mouse_bits) + ";5;3m")
+        << describe(release);
+    for (const C legacy : {C::Default, C::Utf8}) {
+      EXPECT_EQ(encode_mouse(release, 4, 2, P::AnyMotion, legacy), x10(35, 37, 35)) << describe(release);
+    }
   }
 }
 
